Settings files that are not laid out the way Xfce writes them come out damaged or untidy. A property added to a file with tabs or wider indentation gets two spaces per level, a file with CRLF line ends gets bare line feeds, and resetting a property there leaves a stray carriage return. A comment behind a property ends up behind a different one. A channel written as a single self-closing tag becomes invalid XML as soon as something is set in it. New properties should follow the file's existing layout, comments should stay where they belong, and self-closing channels should work. Files with two-space indentation and plain line feeds should keep that style.

The contract of this class is strict: changes touch only the elements concerned, and the rest of the file stays as it was, byte for byte. The present code keeps that promise for a file in the layout it expects, with two spaces per level and a bare line feed at the end of each line. A file that somebody has edited by hand, or that another tool has written, is just as valid. There the promise breaks in several small ways and one serious one.

The cause of the small ones is that layout is a constant in the code. The function indent multiplies the depth by two spaces, and insert puts a bare line feed in front of every new element. Neither looks at the layout of the text that is being changed. In reset the code steps back over spaces, tabs and one line feed, so it also assumes that a line feed is the whole line end.

A tab-indented CRLF file shows this. Take a channel tag `<channel name="c" version="1.0">`, then CRLF, a tab and a string property a with value 1, then CRLF and `</channel>`. Setting /b to 2 today puts a line feed, two spaces and the new property right after a. The file then mixes two line ends and two kinds of indentation. Under the new code the same call puts CRLF, one tab and the property there, so b lines up with a.

Resetting /a in that same file is worse than untidy. The present loop removes the tab, then the line feed, and stops, so the carriage return stays behind. The channel tag is then followed by two carriage returns and a line feed. With the new code, a carriage return in front of the removed line feed goes too, and the tag is followed by a single CRLF.

Comments are the next case. New children go directly at the end of the last child, or at the end of the start tag when there is no child yet. If that last child has a comment behind it on the same line, the new property lands between the two, and the comment now describes the wrong property. In reset the mirror image happens: the removal takes the line break in front of the element, so a comment behind it moves up to the end of the previous line and seems to belong to whatever stands there.

The serious case is a channel that closes itself, such as `<channel name="c" version="1.0"/>`. When insert opens up a self-closing parent, it always finishes with `</property>`. Setting /b therefore produces a channel start tag, the property and a `</property>` that matches nothing, which is no longer well-formed XML. For a deeper path the outcome is worse still. The text is parsed again after the parent is added, the outcome of that parse is not checked, and the result of find is dereferenced even though the failed parse holds no elements.

I want to read the layout off the file and not make it a setting. The elements already carry their offsets, so the text in front of each start tag tells how that element is indented. layoutOf takes the line end from the first line feed in the text. It takes one level of indentation from the first element that stands on its own line and further in than its parent. If there is no such element, the default is two spaces, and if there is no line feed in the text, the default is a bare one, which is what the code writes today.

One level of indentation alone is not enough, because files are not always consistent. For a new child the best guide is its nearest sibling, so childIndent copies the indentation of the parent's last child when that child stands on its own line. Only otherwise does it take the parent's indentation plus one level. An element that shares its line with something else has no indentation of its own, and for it I fall back to its depth times the unit. For a file written on one line this gives the same numbers as now.

The records need two more facts for this: which element is the parent, and which is the last child. I store both as indices into the vector and not as pointers, because the vector grows while parse fills it. The index of the last child replaces lastChildEnd, since the end offset can be read from the child itself. The parent index also answers whether an element is the channel, which is exactly what the choice of end tag needs.

An alternative is to rebuild the file with QXmlStreamWriter and its automatic formatting. That would settle the question of indentation but reformat everything else, which is precisely what the contract rules out. Another is to convert the text to line feeds on reading and back on writing. That would alter files with mixed line ends in places no caller asked about. Splicing at offsets remains the right approach, and only the text being spliced and the choice of offsets have to adapt.

For comments, afterComments starts at an offset and moves past blanks and whole comments as long as one follows. It returns the offset unchanged when there is no comment, so trailing blanks alone do not shift the insertion point. A comment that runs over several lines is passed as a unit, because stopping at its first line end would place a property inside the comment. The search for the closing mark relies on the text having been parsed, and both callers use it only on text that parse has accepted.

In reset I keep the comment and do not remove it with the property, since the comment is not part of the element and the user may still want it. The element goes together with the blanks behind it, and the comment takes its place at the same indentation. Without a comment behind the element, the line disappears as before. I considered keeping the line whenever anything at all follows the element. That would change the result for an end tag on the same line, where setting and then resetting a property currently restores the text, so I limit the rule to comments.

The second parse in insert gets a check of its status as well. With the correct end tag a self-closing channel no longer triggers a failure there, but a parent name holding a character that XML forbids probably still can. Returning the failure is better than dereferencing a null pointer, and setString passes a failed insert on before it writes anything.

Tests should compare whole file contents, because the layout is the point. I would pin down setting and resetting in a CRLF file with tabs, a nested path added to a file with four spaces per level, and a comment behind the last child for both operations. A self-closing channel needs one case with a property directly under it and one with a missing parent, each read back through strings. A file with two spaces and line feeds should give the same bytes as today, and setting then resetting a new property under an existing open parent should restore the original text.

@@ -4,7 +4,8 @@
  * element, its path and where its start tag, end tag and children lie. strings reads those
  * records. setString and reset splice new text in at those offsets and write the whole file back.
  * Every public call re-reads the file, and insert parses again after any change that shifts
- * offsets.
+ * offsets. New lines follow the layout the file already has: layoutOf reads its line ends and
+ * indentation, and afterComments keeps a comment with the element it stands behind.
  */
 #include "platform/linux/XfconfXmlFile.h"
 
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,12 +32,98 @@
     qsizetype tagEnd = 0; // after the start tag
     qsizetype close = -1; // the end tag's '<'; -1 where the element closes itself
     qsizetype end = 0; // after the element
-    // After the last child closed so far, -1 while there is none; insert adds new children there.
-    qsizetype lastChildEnd = -1;
+    // Indices among the file's elements. Only the channel has no parent.
+    std::optional<size_t> parent;
+    // The last child closed so far; insert adds new children after it.
+    std::optional<size_t> lastChild;
 };
 
-// Two spaces per level: depth 2 gives four spaces.
-QString indent(int depth) { return QString(2 * depth, QLatin1Char(' ')); }
+// How the file lays out its lines. The defaults are what xfconfd itself writes.
+struct Layout {
+    QString lineEnd = QStringLiteral("\n");
+    QString unit = QStringLiteral("  "); // one level of indentation
+};
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Where the spaces and tabs that end at `offset` begin.
+qsizetype blanksBefore(const QString& text, qsizetype offset)
+{
+    while (offset > 0 && isBlank(text.at(offset - 1)))
+        --offset;
+    return offset;
+}
+
+// Where the spaces and tabs that begin at `offset` end.
+qsizetype blanksAfter(const QString& text, qsizetype offset)
+{
+    while (offset < text.size() && isBlank(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// Past the comments that begin behind `offset` on its line, or `offset` itself where there are
+// none. A comment that runs over several lines is passed whole.
+qsizetype afterComments(const QString& text, qsizetype offset)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    qsizetype next = blanksAfter(text, offset);
+    while (QStringView(text).mid(next).startsWith(opening)) {
+        // The text has been parsed, so every comment in it is closed.
+        offset = text.indexOf(closing, next + opening.size()) + closing.size();
+        next = blanksAfter(text, offset);
+    }
+    return offset;
+}
+
+// The blanks between the start of the line and `offset`; none where something else stands
+// before `offset` on that line.
+std::optional<QString> indentAt(const QString& text, qsizetype offset)
+{
+    const qsizetype from = blanksBefore(text, offset);
+    if (from > 0 && text.at(from - 1) != QLatin1Char('\n'))
+        return std::nullopt;
+    return text.mid(from, offset - from);
+}
+
+// The element's own indentation, or what its depth calls for where it shares its line.
+QString indentOf(const QString& text, const Element& element, const Layout& layout)
+{
+    return indentAt(text, element.start).value_or(layout.unit.repeated(element.depth));
+}
+
+// The first line feed decides the line end, and the first element that stands further in than
+// its parent decides the indentation.
+Layout layoutOf(const QString& text, const std::vector<Element>& elements)
+{
+    Layout layout;
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    if (lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r'))
+        layout.lineEnd = QStringLiteral("\r\n");
+    for (const Element& element : elements) {
+        const std::optional<QString> inner = indentAt(text, element.start);
+        if (!element.parent || !inner)
+            continue;
+        const QString outer = indentOf(text, elements[*element.parent], layout);
+        if (inner->size() > outer.size() && inner->startsWith(outer)) {
+            layout.unit = inner->mid(outer.size());
+            break;
+        }
+    }
+    return layout;
+}
+
+// The indentation for a new child of `parent`: that of its last child where that one has a line
+// of its own, else one level more than the parent's.
+QString childIndent(const QString& text, const std::vector<Element>& elements, const Element& parent, const Layout& layout)
+{
+    if (parent.lastChild) {
+        if (const std::optional<QString> sibling = indentAt(text, elements[*parent.lastChild].start))
+            return *sibling;
+    }
+    return indentOf(text, parent, layout) + layout.unit;
+}
 
 // "/commands/custom/x" gives "/commands/custom"; "/commands" gives "", the channel's own path.
 QString parentOf(const QString& property) { return property.left(property.lastIndexOf(QLatin1Char('/'))); }
@@ -83,8 +171,10 @@
             if (!isChannel && (open.empty() || reader.name() != QLatin1String("property")))
                 break;
             Element element;
-            if (!open.empty())
+            if (!open.empty()) {
+                element.parent = open.back();
                 element.path = parsed.elements[open.back()].path + QLatin1Char('/') + attributes.value(QLatin1String("name"));
+            }
             element.type = attributes.value(QLatin1String("type")).toString();
             element.value = attributes.value(QLatin1String("value")).toString();
             element.depth = int(open.size());
@@ -95,15 +185,16 @@
             open.push_back(parsed.elements.size());
             parsed.elements.push_back(element);
         } else if (token == QXmlStreamReader::EndElement) {
-            Element& element = parsed.elements[open.back()];
+            const size_t index = open.back();
             open.pop_back();
+            Element& element = parsed.elements[index];
             // A self-closing element reports its end at the offset where its start tag ended, so
             // close stays -1.
             if (offset != element.tagEnd)
                 element.close = text.lastIndexOf(QLatin1Char('<'), offset - 1);
             element.end = offset;
             if (!open.empty())
-                parsed.elements[open.back()].lastChildEnd = offset;
+                parsed.elements[open.back()].lastChild = index;
         }
     }
     // A file that fails here is reported with the reader's line, and no caller writes it.
@@ -189,13 +280,18 @@
         if (const Status added = addEmpty(text, parentPath); !added.ok())
             return added;
         parsed = parse(text, path_, channel_);
-    }
-    const Element& parent = *find(parsed.value().elements, parentPath);
-    const QString line = QLatin1Char('\n') + indent(parent.depth + 1) + element;
+        if (!parsed.ok())
+            return parsed.status();
+    }
+    const std::vector<Element>& elements = parsed.value().elements;
+    const Element& parent = *find(elements, parentPath);
+    const Layout layout = layoutOf(text, elements);
+    const QString line = layout.lineEnd + childIndent(text, elements, parent, layout) + element;
     if (parent.close >= 0) {
-        // After the last child, or right after the start tag where there is none, so the end tag
-        // keeps its own line.
-        text.insert(parent.lastChildEnd >= 0 ? parent.lastChildEnd : parent.tagEnd, line);
+        // After the last child, or after the start tag where there is none, so an end tag on a
+        // line of its own keeps it. A comment behind either stays there.
+        const qsizetype after = parent.lastChild ? elements[*parent.lastChild].end : parent.tagEnd;
+        text.insert(afterComments(text, after), line);
         return Status::success();
     }
     // A parent that closes itself opens up to take the child.
@@ -204,8 +300,10 @@
     // name="a" type="empty">.
     startTag.chop(2);
     startTag = startTag.trimmed() + QLatin1Char('>');
-    text.replace(parent.start, parent.end - parent.start,
-        startTag + line + QLatin1Char('\n') + indent(parent.depth) + QStringLiteral("</property>"));
+    // Only the channel has no parent, and only its end tag has another name.
+    const QString endTag = parent.parent ? QStringLiteral("</property>") : QStringLiteral("</channel>");
+    const QString closing = layout.lineEnd + indentOf(text, parent, layout) + endTag;
+    text.replace(parent.start, parent.end - parent.start, startTag + line + closing);
     return Status::success();
 }
 
@@ -248,15 +346,24 @@
     const Element* found = find(document.value().elements, property);
     if (!found)
         return Status::success();
-    // Its line goes with it.
+    // Removing through end takes the element's children and end tag with it.
     qsizetype from = found->start;
-    // Backs up over the indentation and one newline, so "\n    <property .../>" goes whole and the
-    // line before it stays as it was.
-    while (from > 0 && (text.at(from - 1) == QLatin1Char(' ') || text.at(from - 1) == QLatin1Char('\t')))
-        --from;
-    if (from > 0 && text.at(from - 1) == QLatin1Char('\n'))
-        --from;
-    // Removing through end takes the element's children and end tag with it.
-    text.remove(from, found->end - from);
+    qsizetype to = found->end;
+    if (afterComments(text, to) != to) {
+        // A comment behind the element stays and takes its place, so it does not end up behind
+        // whatever stands on the line before.
+        to = blanksAfter(text, to);
+    } else {
+        // Its line goes with it. Backs up over the indentation and one line end, so
+        // "\n    <property .../>" goes whole and the line before it stays as it was.
+        from = blanksBefore(text, from);
+        if (from > 0 && text.at(from - 1) == QLatin1Char('\n')) {
+            --from;
+            // "\r\n" is one line end; a "\r" left behind would double the next one.
+            if (from > 0 && text.at(from - 1) == QLatin1Char('\r'))
+                --from;
+        }
+    }
+    text.remove(from, to - from);
     return write(text);
 }
